TSimProcess can hang a whole test run. If the simulator starts but never announces itself, the constructor waits on its stdout without end, and if it does not exit on SIGTERM, Stop and the destructor wait without end too. Please bound both waits, at 30 seconds each by default, and let the environment variable TOLMAR_SIM_TIMEOUT_SECONDS set another whole number from 1 to 3600; other values mean the default. A simulator that stays silent must leave Ready false. One that outlives SIGTERM must be killed, with Stop returning 137. Prompt simulators should behave as today.

The constructor decides Ready from the first line that the simulator prints. It collects that line with a blocking read of one byte at a time, and the loop ends on a newline, on end of file or on an error. A child that exits early is therefore handled, because the parent has closed its own write end and read sees end of file. A child that stays alive and prints nothing matches none of these conditions, so the constructor never returns.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the simulator ignores the signal, or gets stuck while it shuts down, that call never returns. The destructor is documented to end the child in the same way, so even a test that never calls Stop itself can hang there.

For a test helper this is the worst way to fail. The case reports nothing, and whatever runs it has to give up from outside, which says little about the cause. Both situations already have a natural way to be reported: Ready can be false, and Stop can return a status that is not 0. exports_test.cpp already expects Stop to return 0, so a bounded wait would turn a stuck shutdown there into an ordinary failed expectation.

I want one limit that covers both waits, with a default of 30 seconds. That should be generous for a local process that opens two ports, although a build under a heavy checker on a loaded machine may need longer, and someone studying a hang may want a shorter limit. A constructor parameter would need a change to the class declaration, and each test would have to pass it. The right value depends on the machine and not on the test case, so an environment variable fits better.

The variable needs strict parsing, because a mistake in it should not bring the endless wait back. I accept a whole number of seconds from 1 to 3600 and use 30 for the rest. With "5" the limit is 5 seconds. With "0", "abc", "5s" or an empty value it stays at 30, since strtol either leaves characters over or gives a number below 1. The upper bound also guarantees that the limit in milliseconds, at most 3600000, fits the int that poll takes.

For the first line I keep reading one byte at a time, but I call poll before each read with the time that is left. The deadline is fixed once, on steady_clock, before the first byte. If each poll received the full limit instead, a child that prints one character now and then without a newline could stretch the wait indefinitely. The remaining time is checked before poll is called, which matters for another reason: a negative timeout would make poll block forever.

When the deadline passes I return an empty line and drop whatever has been collected. The check that follows is a prefix test, so a partial line could otherwise pass for a complete announcement, for example when the text for 127.0.3.2 is really the beginning of 127.0.3.25. End of file is different: today the text read before it is still tested, and I keep that. An interrupted poll goes back to the deadline check, and any other poll error ends the line, just as a read error does now.

A constructor that times out should not reap the child itself. FPid still holds the process, so Stop or the destructor can end it as they do for a simulator that announced the wrong thing. This keeps the ending of the child in one place. The cost is that a completely stuck simulator can use up the limit twice, once at the start and once at the end, which makes about 60 seconds by default. That is acceptable for a case that never finishes at present.

In Stop I replace the blocking waitpid with repeated calls that use WNOHANG, and I sleep 10 milliseconds between them. Setting an alarm would be shorter, but it would install a process-wide signal handler inside a test program, and that could disturb other code. The polling costs a clean stop about 10 milliseconds at most beyond the child's own exit time. Once the deadline has passed, I send SIGKILL and then wait without a limit, because a process cannot catch or ignore that signal.

The return value needs no new rule. A death by signal already gives 128 plus the signal number, so a forced kill gives 128 + 9 = 137, which differs from the 143 of an unhandled SIGTERM. A test can therefore tell the two apart. If the child exits by itself just before SIGKILL is sent, the signal has no effect on it, and waitpid still delivers the child's real exit status.

Two inputs show the difference. Take a simulator that sleeps without printing: today read blocks and the constructor does not return, whereas with the limit set to 5 the line is empty after about 5 seconds and Ready is false. Now take one that announces itself properly but ignores SIGTERM: today Stop does not return, whereas it will return 137 after about 5 seconds. For a simulator that announces its address at once and exits with code 0 on SIGTERM, Ready is true and Stop returns 0 both before and after.

The comment at the top of the file says that the constructor blocks until the first line and that SIGTERM ends the child, so it has to describe the limit, the variable and SIGKILL. Tests worth having would use a small stand-in executable that stays silent, one that prints half a line, and one that ignores SIGTERM, each with the variable set to 1. They should pin down that Ready is false in the first two cases and that Stop returns 137 in the third. Because the executable's path is TOLMAR_SIM_PATH, such tests probably need a build target of their own.

@@ -1,7 +1,9 @@
 /*
  * Runs the tolmar-sim executable at TOLMAR_SIM_PATH as a child process for a test and reads back
- * what it recorded. The constructor forks and execs the simulator, then blocks on its stdout until
- * the first line to decide Ready. Stop, or the destructor, ends it with SIGTERM and reaps it.
+ * what it recorded. The constructor forks and execs the simulator, then waits on its stdout for
+ * the first line to decide Ready. Stop, or the destructor, ends it with SIGTERM, or with SIGKILL
+ * when it outlives that, and reaps it. Each of the two waits lasts at most 30 seconds, or as many
+ * as the environment variable TOLMAR_SIM_TIMEOUT_SECONDS says (1 to 3600).
  * Records, Requests and CountOf reread the record file on each call, so they see what the
  * simulator has written so far. The free functions give each test case its own loopback address
  * and read the current day's log file.
@@ -9,15 +11,20 @@
 #include "tests/network_sat/sim_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tolmarlink_test {
 
@@ -34,6 +41,61 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// How long to wait for the simulator to announce itself, and again for it to exit. A value of the
+// variable that is not a whole number from 1 to 3600 counts as unset.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TOLMAR_SIM_TIMEOUT_SECONDS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(30);
+}
+
+// Reads up to the first newline, end of file or error. When the time limit ends first, the result
+// is empty, so that half an announcement never passes for a whole one.
+std::string ReadFirstLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // This also keeps a negative timeout, which means no limit, away from poll.
+        if (left.count() <= 0) {
+            return "";
+        }
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // One byte at a time, so nothing past the first line is taken from the pipe.
+        char c;
+        if (ready < 0 || read(descriptor, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Reaps the child and returns its wait status, killing it first if it outlives the time limit.
+int WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,15 +136,10 @@
     // The parent must drop its write end, or read would never see end of file when the simulator
     // exits without printing.
     close(out[1]);
-    // The simulator announces itself once both ports listen.
-    std::string line;
-    char c;
-    // Reads one byte at a time so nothing past the first line is taken from the pipe; end of file
-    // or an error also ends the loop. If fork failed, the loop ends at once because no writer is
-    // left.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    // The simulator announces itself once both ports listen. One that stays silent gives an empty
+    // line at the time limit and is left for Stop to end. If fork failed, the wait ends at once
+    // because no writer is left.
+    const std::string line = ReadFirstLine(out[0]);
     close(out[0]);
     // rfind at position 0 is a prefix test: the line must start with the announcement for this
     // very address.
@@ -100,11 +157,10 @@
         return -1;
     }
     kill(FPid, SIGTERM);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    const int status = WaitForExit(FPid);
     FPid = -1;
     // A normal exit gives its code, and a death by signal gives 128 plus the signal, for example
-    // 143 for an unhandled SIGTERM.
+    // 143 for an unhandled SIGTERM and 137 for the SIGKILL that follows an ignored one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
